The command line tests show what happens to odd input for size and multisource, but hardly what ordinary input sends. A plain positive size has no case, and neither does a multisource add with complete or merely shortened fields. The limits on words and fields are tested only from the refused side, so a refusal is not set against an accepted input that differs by just the extra part. Please cover ordinary sizes and adds, a doubled separator before the flag, blank fields that still count, delete without a field, and stop with an extra word. For size, add, delete and getIdList, show accepted and one-too-many input together.

The table of sent values leans towards the strange inputs. For size it has "abc", which is sent as 0, and "-5", which is sent as -5. For multisource add it has a blank field, a doubled separator and a lone separator. These are worth having, because nobody would guess them, but none of them shows the everyday use of the command. A parser that handled only the oddities correctly and mangled a normal positive number would get through the size rows as they stand.

The wrong-input table has the opposite one-sidedness. It says that `a|b|c|TRUE|x` is an incorrect number of arguments, and the comment above it says that add takes at most four fields. The row alone proves only that this particular text is refused. If the program refused four fields as well, that row would still be satisfied. A limit is pinned down only when the longest accepted input and the shortest refused one are both checked.

I therefore want two things: ordinary values in the sent-value table, and a separate parameterised test that runs both sides of a limit one after the other. The first belongs in the existing `SentValueTest`, because the rows already have the right shape of name, words, method and expected arguments. The second does not fit either existing row type, since it needs two inputs and the method that the accepted one calls.

For size I use 4096 and expect `{"vt":3,"value":4096}`. The two neighbouring rows already establish the form, with the same type tag and the number in `value`, so the expectation follows directly. I leave out a number with a unit glued to it, such as "4096MB", because nothing I know settles whether its leading digits are used, and a test must not guess at that.

For add I want four, three and two fields. With `{G}|C:\src.stc|C:\dst|true` the call gets `["{G}","C:\\src.stc","C:\\dst",-1]`, because a fourth field "true" gives -1. Without the last field the flag is 0. With only `{G}|C:\src.stc` the third argument is an empty string and the flag is 0 again. That last value also rests on the lone separator being accepted, which shows that a single separator with nothing in the later fields is a valid input.

The doubled separator deserves a second position. Today the row has `{G}||C:\dst|TRUE`, where the gap is after the first field. The likelier slip is to leave out the third field and still give the flag, as in `{G}|C:\src.stc||true`. Since "||" counts as one separator, the word moves forward and the call gets `["{G}","C:\\src.stc","true",0]`. The flag is silently lost, which is exactly the sort of behaviour that a reader of the table should find stated. The comment above the table has to say so for both positions.

Blank fields raise the related question of what is counted. A blank field is sent as an empty string and the field after it keeps its place, so it must count as a field. `a| | |TRUE|x` therefore has five fields and gets the same count error as `a|b|c|TRUE|x`. I keep the blanks single and avoid doubled separators in that row, because whether collapsing happens before or after counting is a different question that I do not want to mix in.

Two smaller rows close gaps beside existing ones. Delete takes one field, yet only two fields are tried as a wrong input, so I add delete with none. For the client, `start now` and the unknown `restart now` are both count errors, so `stop now` must be one too: the extra word is judged before the word in front of it matters. That row cannot depend on how stop itself behaves, which makes it a safe expectation.

The new limit test takes the accepted words and the refused words as complete lists, like the rows of `WrongInput`. It runs the accepted input first and requires exactly one call of the named method. It then runs the longer input and expects the count message, the exit code `kInvalidArgument` and still exactly one call. For delete, `{G}` raises the count to 1, and `{G}|x` leaves it at 1 because the refusal comes before the service is reached.

I assert the first count with `ASSERT_EQ`, because the second half says little if the accepted input never made its call. I check the count through `CallCount` rather than demanding that the journal gains no line at all during the second run. The emulator may probably still note the release of an object from the first run, and that would have nothing to do with the limit. Counting the one method is precise enough for this purpose.

The accepted run's output and exit code stay unchecked, as in `SentValueTest`, where a refusal by the service is allowed. Deleting `{G}` may well name an entry that does not exist, and that answer belongs to other tests. What matters here is that the words pass the command line and the call goes out. The four rows cover both kinds of excess: an extra word for size, and an extra field or value for add, delete and getIdList.

Both service tests need the user to be an administrator, otherwise size changes and multisource calls may not go through. At present the scenario text and its explanation sit inside `SentValueTest`. Writing them a second time invites the two copies to drift apart, so I give the scenario one constant beside the message constants and move the explanation there. `Scenario` takes a string view, so a character array works as it is, and the JSON stays the same.

I considered adding an accepted flag to `WrongInput` and putting everything in one table. That would make every row carry a field that most rows do not need, and the test would branch on it. I also considered only the sent-value rows without the paired test, but then the connection between a limit and its refusal would be spread over two tables. The existing rows keep their inputs and expectations, and the new cases need nothing beyond what the `CommandTest` fixture already offers.

@@ -8,6 +8,10 @@
 // Written with "\n" and passed through Crlf before comparison.
 constexpr char kInvalidArguments[] = "Error: invalid arguments entered. Use \"Quillet -h\" for more help.\n";
 constexpr char kIncorrectNumber[] = "Error: incorrect number of arguments. Use \"Quillet -h\" for help.\n";
+
+// The scenario in which the user is an administrator, so that size changes and multisource calls go
+// through to the service.
+constexpr char kAdministrator[] = R"({"client": {"isAdmin": true}})";
 
 // args are the complete words after the program name, with nothing prepended.
 struct WrongInput {
@@ -29,7 +33,8 @@
 
 // An unknown word alone is an invalid argument, but "restart now" is a count error, so the word
 // count is judged first in that case. multisource add takes one field string of at most four "|"
-// fields, delete takes one field, and getIdList refuses "yes" and two values.
+// fields, delete takes one field, and getIdList refuses "yes" and two values. A field that holds only a
+// blank still counts.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WrongInputTest,
     ::testing::Values(
@@ -42,6 +47,8 @@
         WrongInput{"UnknownSubCommand", {L"cache", L"multisource", L"copy", L"x"}, kIncorrectNumber},
         WrongInput{"AddWithoutParameters", {L"cache", L"multisource", L"add"}, kIncorrectNumber},
         WrongInput{"AddFiveFields", {L"cache", L"multisource", L"add", L"a|b|c|TRUE|x"}, kIncorrectNumber},
+        WrongInput{"AddBlankFields", {L"cache", L"multisource", L"add", L"a| | |TRUE|x"}, kIncorrectNumber},
+        WrongInput{"DeleteWithoutParameters", {L"cache", L"multisource", L"delete"}, kIncorrectNumber},
         WrongInput{"DeleteTwoFields", {L"cache", L"multisource", L"delete", L"{G}|x"}, kIncorrectNumber},
         WrongInput{"GetInfoWithoutParameters", {L"cache", L"multisource", L"getInfo"}, kIncorrectNumber},
         WrongInput{"GetIdListYes", {L"cache", L"multisource", L"getIdList", L"yes"}, kIncorrectNumber},
@@ -50,6 +57,7 @@
         WrongInput{"ClientAlone", {L"client"}, kIncorrectNumber},
         WrongInput{"UnknownClientWord", {L"client", L"restart"}, kInvalidArguments},
         WrongInput{"StartWithWord", {L"client", L"start", L"now"}, kIncorrectNumber},
+        WrongInput{"StopWithWord", {L"client", L"stop", L"now"}, kIncorrectNumber},
         WrongInput{"UnknownClientWordWithWord", {L"client", L"restart", L"now"}, kIncorrectNumber}),
     RowName<WrongInput>);
 
@@ -66,9 +74,7 @@
 class SentValueTest : public CommandTest, public ::testing::WithParamInterface<SentValue> {};
 
 TEST_P(SentValueTest, ReachesTheService) {
-    // Makes the user an administrator, so size changes and multisource calls go through to the
-    // service.
-    Scenario(R"({"client": {"isAdmin": true}})");
+    Scenario(kAdministrator);
     std::vector<std::wstring> args = {L"cache"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     // The result is ignored, because a refusal by the service is allowed here.
@@ -82,10 +88,10 @@
     EXPECT_EQ(sent, GetParam().arguments);
 }
 
-// "abc" is sent as 0 and "-5" as -5. A blank field becomes "". A fourth field "true" gives -1,
-// while a missing fourth field gives 0. "||" counts as one separator, so "TRUE" moves into the
-// third field and stays text. delete keeps the spaces around its word. getIdList sends 0 with no
-// word and -1 for "true".
+// "abc" is sent as 0, "-5" as -5 and "4096" as 4096. A blank field becomes "", and so does a missing
+// third field. A fourth field "true" gives -1, while a missing fourth field gives 0. "||" counts as one
+// separator, after the first field as after the second, so the flag moves into the third field and stays
+// text. delete keeps the spaces around its word. getIdList sends 0 with no word and -1 for "true".
 INSTANTIATE_TEST_SUITE_P(CommandLine, SentValueTest,
                          ::testing::Values(SentValue{"SizeNotANumberIsZero",
                                                      {L"size", L"abc"},
@@ -95,6 +101,22 @@
                                                      {L"size", L"-5"},
                                                      "IStreamingCache.SetCacheSettings",
                                                      R"({"vt":3,"value":-5})"},
+                                           SentValue{"SizeOrdinary",
+                                                     {L"size", L"4096"},
+                                                     "IStreamingCache.SetCacheSettings",
+                                                     R"({"vt":3,"value":4096})"},
+                                           SentValue{"AddFourFields",
+                                                     {L"multisource", L"add", L"{G}|C:\\src.stc|C:\\dst|true"},
+                                                     "IStreamingCache.AddMultiSourceFile",
+                                                     R"(["{G}","C:\\src.stc","C:\\dst",-1])"},
+                                           SentValue{"AddThreeFields",
+                                                     {L"multisource", L"add", L"{G}|C:\\src.stc|C:\\dst"},
+                                                     "IStreamingCache.AddMultiSourceFile",
+                                                     R"(["{G}","C:\\src.stc","C:\\dst",0])"},
+                                           SentValue{"AddTwoFields",
+                                                     {L"multisource", L"add", L"{G}|C:\\src.stc"},
+                                                     "IStreamingCache.AddMultiSourceFile",
+                                                     R"(["{G}","C:\\src.stc","",0])"},
                                            SentValue{"BlankFieldIsEmpty",
                                                      {L"multisource", L"add", L"{G}|C:\\src.stc| |true"},
                                                      "IStreamingCache.AddMultiSourceFile",
@@ -103,6 +125,10 @@
                                                      {L"multisource", L"add", L"{G}||C:\\dst|TRUE"},
                                                      "IStreamingCache.AddMultiSourceFile",
                                                      R"(["{G}","C:\\dst","TRUE",0])"},
+                                           SentValue{"DoubleSeparatorBeforeFlag",
+                                                     {L"multisource", L"add", L"{G}|C:\\src.stc||true"},
+                                                     "IStreamingCache.AddMultiSourceFile",
+                                                     R"(["{G}","C:\\src.stc","true",0])"},
                                            SentValue{"LoneSeparator",
                                                      {L"multisource", L"add", L"|"},
                                                      "IStreamingCache.AddMultiSourceFile",
@@ -121,5 +147,48 @@
                                                      "[-1]"}),
                          RowName<SentValue>);
 
+// The most that a command takes, and the same input with one word or one field more. Both are the
+// complete words after the program name.
+struct InputLimit {
+    const char* name;
+    std::vector<std::wstring> accepted;
+    std::vector<std::wstring> refused;
+    const char* method; // what the accepted input calls, once
+};
+
+class InputLimitTest : public CommandTest, public ::testing::WithParamInterface<InputLimit> {};
+
+TEST_P(InputLimitTest, RefusesOneMore) {
+    Scenario(kAdministrator);
+    // The result is ignored, as in SentValueTest: only the call matters.
+    Run(GetParam().accepted);
+    ASSERT_EQ(CallCount(GetParam().method), 1u);
+    const RunResult result = Run(GetParam().refused);
+    EXPECT_EQ(result.output, Crlf(kIncorrectNumber));
+    EXPECT_EQ(result.exitCode, kInvalidArgument);
+    // Still only the call of the accepted input.
+    EXPECT_EQ(CallCount(GetParam().method), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, InputLimitTest,
+    ::testing::Values(InputLimit{"SizeOneWord",
+                                 {L"cache", L"size", L"4096"},
+                                 {L"cache", L"size", L"4096", L"MB"},
+                                 "IStreamingCache.SetCacheSettings"},
+                      InputLimit{"AddFourFields",
+                                 {L"cache", L"multisource", L"add", L"{G}|C:\\src.stc|C:\\dst|true"},
+                                 {L"cache", L"multisource", L"add", L"{G}|C:\\src.stc|C:\\dst|true|x"},
+                                 "IStreamingCache.AddMultiSourceFile"},
+                      InputLimit{"DeleteOneField",
+                                 {L"cache", L"multisource", L"delete", L"{G}"},
+                                 {L"cache", L"multisource", L"delete", L"{G}|x"},
+                                 "IStreamingCache.DeleteMultiSourceFile"},
+                      InputLimit{"GetIdListOneValue",
+                                 {L"cache", L"multisource", L"getIdList", L"true"},
+                                 {L"cache", L"multisource", L"getIdList", L"true|false"},
+                                 "IStreamingCache.GetMultiSourceFileIdList"}),
+    RowName<InputLimit>);
+
 } // namespace
 } // namespace quillet::testing
